When the random-operations property test for nodes fails, it reports the row and step, but not which operation was drawn or which handles it touched. A comparison failure does not say which of the handles differ, and a failed equality check shows two booleans without the trees behind them. Finding the cause means replaying the row in a debugger. A failure should name the handles being compared, show both trees when equality differs, and list the row's operations up to the failing step with the handles each one used. The checks and the random rows must stay the same.

In `AnyRowOfOperationsLeavesTheHandlesOfTheReferenceImplementation`, each row draws up to 200 steps and compares all handles after each one. When something fails, the loop ends with a message such as `row 12, step 57`. That is enough to reproduce the failure, because the seed is fixed, but it says nothing about what step 57 did. The operation number exists only inside `switch (below(random, 14))` and is gone as soon as the switch has branched.

The comparison has the same weakness. `compare` loops over every handle `i` and, for equality, over every pair `i` and `j`, but its assertions carry no message. googletest prints the expressions `plain[i]` and `nodes[i]` literally, so the indices never appear. The equality assertion is the worst case, since both of its sides are booleans: the output is one `true` and one `false`, with no hint which pair of trees they belong to.

For the comparisons, I add the index to the description check, and both indices plus both plain descriptions to the equality check. Descriptions are cheap here because googletest evaluates the streamed message only when the assertion fails. If handles 2 and 6 disagree, today's output shows only the two booleans; the new output adds `handles 2 and 6:` followed by the two trees. `expectSameText` is a shared helper that does not know about handles, so a `SCOPED_TRACE` in front of the call says that the texts belong to handle 0.

For the operations, one failing step is not enough context. Handles share data, so a mistake made when two handles are joined may only show much later, when one of them is written. I therefore keep a record of the whole row and print it once, in the final `FAIL()`. Printing each step as it happens would flood the output of passing runs, and keeping only the last few steps could drop the `share` or `add` that created the shared data. At most 200 short lines in a failing run is acceptable.

Many steps do nothing, because the drawn handle has the wrong kind or no children. A bare operation name would hide that, so each record also holds the kind and child count of the handles it uses, taken before the operation runs. Suppose the operation number is 4, with handle 3 an array of four children and handle 5 a string. Today that step leaves no trace. With the record, the row's list gets the line `add 3 (kind 2, 4 children) 5 (kind 4, 0 children)`. The kinds are the numeric values of `JsonType`, where 2 is an array and 4 a string. Operations that ignore the second drawn index, such as `make` or `clear`, must not list it, because that would suggest a connection that does not exist.

The names have to follow the numbering of the switch, including the repeated entries for adding and descending. I put them in an array with one entry per drawn number and use its size as the limit of the draw, so the range and the table cannot drift apart. The order of the names still has to be kept in line with the cases by hand. Restructuring the switch into a table of member functions would remove that duplication, but it would rewrite working test logic for the sake of a message.

The random sequence must not move, since the fixed seed determines which rows are tested. The operation number is still drawn third, after `i` and `j`, with the same limit of 14, and recording draws nothing from `random`. Names and child positions drawn inside an operation are not part of the record; they still come from replaying the row.

No assertion changes its condition, so a passing run still passes and nothing new needs pinning down by a test. The extra cost is one formatted line per step, small beside the descriptions that `compare` already builds for every handle. The comment above the `FAIL()` describes what the message contains, so it has to mention the list of steps as well.

@@ -296,7 +296,9 @@
     const std::size_t j = below(random, nodes.size());
     // Adding has weight 3 of 14 and descending 2 of 14; every other operation has weight 1. i and
     // j may be the same slot.
-    switch (below(random, 14)) {
+    const std::size_t operation = below(random, Operations.size());
+    record(Operations[operation], i, j);
+    switch (operation) {
       case 0:
         return make(i);
       case 1:
@@ -327,16 +329,22 @@
 
   void compare() {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      ASSERT_EQ(description(plain[i]), description(nodes[i]));
+      ASSERT_EQ(description(plain[i]), description(nodes[i])) << "handle " << i;
       for (std::size_t j = 0; j < nodes.size(); ++j) {
         // Equality is not compared when i holds a value and j is Invalid.
         const bool isAsked = !plain[i].isValue() || plain[j].type() != JsonType::Invalid;
         if (!isAsked) continue;
-        ASSERT_EQ(plain[i] == plain[j], nodes[i] == nodes[j]);
+        ASSERT_EQ(plain[i] == plain[j], nodes[i] == nodes[j])
+            << "handles " << i << " and " << j << ": " << description(plain[i]) << " and "
+            << description(plain[j]);
       }
     }
+    SCOPED_TRACE("texts of handle 0");
     expectSameText(plain[0], nodes[0]);
   }
+
+  /// All steps so far, one to a line; the last line is the latest step.
+  std::string history() const { return steps.str(); }
 
  private:
   // Adding a handle to itself, or to handles sharing its data, can grow trees fast. The caps stop
@@ -474,9 +482,33 @@
     named.second = nodes[j];
   }
 
+  struct Operation {
+    const char* name;
+    bool usesSecond;  // whether the handle j takes part
+  };
+  // In the order of the cases in step; an operation of more weight stands here more than once.
+  static constexpr std::array<Operation, 14> Operations{
+      {{"make", false}, {"share", true}, {"set", false}, {"add", true}, {"add", true},
+       {"add", true}, {"append", true}, {"removeAt", false}, {"removeNamed", false},
+       {"clear", false}, {"descend", true}, {"descend", true}, {"changeInPlace", true},
+       {"changeNamed", true}}};
+
+  // Called before the operation: kind and child count tell whether it can do anything at all.
+  void record(const Operation& operation, std::size_t i, std::size_t j) {
+    const auto show = [this](std::size_t handle) {
+      steps << ' ' << handle << " (kind " << static_cast<int>(plain[handle].type()) << ", "
+            << plain[handle].count() << " children)";
+    };
+    steps << operation.name;
+    show(i);
+    if (operation.usesSecond) show(j);
+    steps << '\n';
+  }
+
   Random& random;
   std::vector<JsonTree> plain;
   std::vector<Node> nodes;
+  std::ostringstream steps;
 };
 
 TEST(NodeProperty, AnyRowOfOperationsLeavesTheHandlesOfTheReferenceImplementation) {
@@ -487,8 +519,9 @@
       handles.step();
       handles.compare();
       // A failing ASSERT inside a helper returns only from that helper, so the row is ended here
-      // with its row and step.
-      if (HasFatalFailure()) FAIL() << "row " << i << ", step " << j;
+      // with its row and step and the list of all steps up to this one.
+      if (HasFatalFailure())
+        FAIL() << "row " << i << ", step " << j << ", steps so far:\n" << handles.history();
     }
   }
 }
